The View menu can show or hide the log, snapshots, history and doctor views, but it offers no way back once they have been floated, dragged to other edges or resized badly. The default arrangement is worked out only when no usable saved layout exists, so a muddled one returns at each start. Please add a View menu entry that puts the four views back as a first start would have them in a window of the current size: one tabbed group at the bottom, log in front, with the operations given their room first. Start-up behaviour should stay as it is.

The View menu holds one toggle action per dock, taken from toggleViewAction(), and nothing else. Such an action shows or hides its dock where it last was. It does not bring a floating dock back into the window, and it does not rebuild the tabbed group once the docks have been pulled apart. A technician who has dragged the views around has to drag them all back by hand.

Restarting does not help either. RestoreSettings works out the default heights only inside the branch where restoreState(Settings::WindowState()) returns false, which means that no usable state was saved. Once a state has been saved, restoreState accepts it and the branch is skipped, so the muddled arrangement returns faithfully. The default arrangement therefore exists in the code, but the only way to reach it again is to lose the stored settings.

The need is for that default to be available on request. The arithmetic for it is already there: the window height minus the content's minimum height, minus the menu and status bars, minus 48. If the result is below 120, every dock is hidden; otherwise the log dock gets that height, capped at 220. I want one copy of this rule, so I move it into SizeDocks, a free function in the anonymous namespace that takes a QMainWindow&. RestoreSettings calls it under the same condition as today, and the new menu action calls it too. QMainWindow's public interface covers everything the rule uses, so no new class member is needed.

One tempting alternative is to call saveState() right after the docks are built and have the action pass that to restoreState(). It looks shorter, but the state would be recorded before the window is ever shown, when fresh docks probably still count as hidden, and it would carry no useful heights. Another is to clear the stored state and ask for a restart, which is clumsy for someone in the middle of a job. Placing the docks explicitly is more predictable and takes effect at once.

The action walks the four docks in tab order. It docks each one if it floats, shows it, adds it to the bottom area, and tabs every dock after the first onto dockLog. Calling addDockWidget for a dock that already has a place is fine, because QMainWindow takes it out of its old position first. Showing comes before raising because a hidden dock has no tab that could be brought to the front.

Raising needs some care. QWidget::raise() does nothing for a widget that is already topmost among its siblings, and the log may well be topmost if it was the last view used. Tabbing the other docks can still leave one of them as the current tab, and a lone first->raise() could then be ignored. Raising each dock in its turn guarantees that the log is not on top when its own final raise comes, so that call takes effect.

Regrouping can also make Qt create a new tab bar, because the old one may still serve the docks that have not been moved yet. Retranslate gives the tab bars their accessible name and tooltip, so the action ends by calling it. It sets the other labels to the texts they already have, which is more work than strictly needed but is what a language change does anyway.

Two examples show the effect. Take a window 708 high, with 450 of content and 50 of bars, and the history view floating. Today the View menu can only hide or show that floating view, and a restart restores it as it was. With the new action the four views are tabbed at the bottom, and the spare height is 708 - 450 - 50 - 48 = 160, so the log dock is asked to be min(160, 220) = 160 high. At a height of 600 the spare is 52, which is below 120, so all four views end up hidden. That may surprise someone who expected to see them, but it is exactly what a first start does at that size, and each toggle still brings its view back.

The new entry needs its label in the table that Retranslate walks, under its object name. The letter R does not collide with the L, S, H and D of the views beside it. Language::Text returns the English source when a catalog has no translation, so the Chinese wording is a separate catalog entry to supply. The comment on the dock object names also has to name SizeDocks, since that function now does the lookup that RestoreSettings did itself.

A GUI test should float one dock, close another, move a third to a side area, and then trigger the action by its object name. In a tall window it should find no dock floating, all of them in the bottom area, and the other three tabified with dockLog. It should repeat this with the log as the view used last, to pin down the raise order, and check that a short window hides all four. One case without saved state should confirm that start-up still applies the same heights.

@@ -78,6 +78,23 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The views below get what the operations leave of the window: the operations are what a technician
+// came for. Where too little is left, the views are hidden, one click away (View menu).
+void SizeDocks(QMainWindow& window) {
+  const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("mainScroll"));
+  // Without a scroll widget, 450 is assumed for the content's height.
+  const int content = scroll && scroll->widget() ? scroll->widget()->minimumSizeHint().height() : 450;
+  const int chrome = window.menuBar()->sizeHint().height() + window.statusBar()->sizeHint().height();
+  // Example: height 708, content 450, chrome 50 gives 708 - 450 - 50 - 48 = 160; that is at least
+  // 120, so the log dock is sized to min(160, 220) = 160. Below 120, every dock is hidden.
+  const int spare = window.height() - content - chrome - 48;
+  if (spare < 120)
+    for (QDockWidget* dock : window.findChildren<QDockWidget*>()) dock->hide();
+  else
+    window.resizeDocks({window.findChild<QDockWidget*>(QStringLiteral("dockLog"))}, {std::min(spare, 220)},
+                       Qt::Vertical);
 }
 
 }  // namespace
@@ -214,7 +231,7 @@
   m_snapshots = new SnapshotsView(m_lang, this);
   m_history = new HistoryView(m_lang, this);
   m_doctor = new DoctorView(m_lang, QStringLiteral("/"), this);
-  // The object names matter: BuildMenus, Retranslate and RestoreSettings find the docks by them,
+  // The object names matter: BuildMenus, Retranslate and SizeDocks find the docks by them,
   // and saveState/restoreState match docks by objectName.
   const struct {
     QWidget* view;
@@ -292,6 +309,24 @@
     toggle->setObjectName(QStringLiteral("action") + QLatin1String(name + 4));
     view->addAction(toggle);
   }
+  view->addSeparator();
+  // The docks go back into one tabbed group along the bottom edge, as at a first start.
+  add(view, "actionResetLayout", [this] {
+    QDockWidget* first = nullptr;
+    for (const char* name : {"dockLog", "dockSnapshots", "dockHistory", "dockDoctor"}) {
+      QDockWidget* dock = findChild<QDockWidget*>(QLatin1String(name));
+      dock->setFloating(false);
+      dock->show();  // a hidden dock has no tab to bring to the front
+      addDockWidget(Qt::BottomDockWidgetArea, dock);
+      if (first) tabifyDockWidget(first, dock);
+      first = first ? first : dock;
+      // raise() passes over a widget already on top, so each dock takes a turn before the log.
+      dock->raise();
+    }
+    first->raise();
+    SizeDocks(*this);
+    Retranslate();  // the window may have made a new tab bar, which has no name yet
+  });
   QMenu* settings = menuBar()->addMenu(QString());
   settings->setObjectName(QStringLiteral("menuSettings"));
   // A checkable action's triggered(bool) carries the new checked state, which goes straight into
@@ -354,6 +389,7 @@
       {"dockSnapshots", QT_TRANSLATE_NOOP("quorvin", "&Snapshots")},
       {"dockHistory", QT_TRANSLATE_NOOP("quorvin", "&History")},
       {"dockDoctor", QT_TRANSLATE_NOOP("quorvin", "&Doctor")},
+      {"actionResetLayout", QT_TRANSLATE_NOOP("quorvin", "&Reset the layout")},
       {"actionDoctor", QT_TRANSLATE_NOOP("quorvin", "&Doctor")},
       {"actionQuit", QT_TRANSLATE_NOOP("quorvin", "&Quit")},
       {"menuRepeater", QT_TRANSLATE_NOOP("quorvin", "&Repeater")},
@@ -425,22 +461,8 @@
     // On a 1024x768 screen: min(960, 984) = 960 wide and min(760, 708) = 708 high.
     resize(std::min(960, screen.width() - 40), std::min(760, screen.height() - 60));
   }
-  // The views below get what the operations leave of the window at first: the operations are what a
-  // technician came for. Where too little is left, they start hidden, one click away (View menu).
-  if (!restoreState(Settings::WindowState())) {
-    const auto* scroll = findChild<QScrollArea*>(QStringLiteral("mainScroll"));
-    // Without a scroll widget, 450 is assumed for the content's height.
-    const int content = scroll && scroll->widget() ? scroll->widget()->minimumSizeHint().height() : 450;
-    const int chrome = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
-    // Example: height 708, content 450, chrome 50 gives 708 - 450 - 50 - 48 = 160; that is at
-    // least 120, so the log dock is sized to min(160, 220) = 160. Below 120, every dock starts
-    // hidden.
-    const int spare = height() - content - chrome - 48;
-    if (spare < 120)
-      for (QDockWidget* dock : findChildren<QDockWidget*>()) dock->hide();
-    else
-      resizeDocks({findChild<QDockWidget*>(QStringLiteral("dockLog"))}, {std::min(spare, 220)}, Qt::Vertical);
-  }
+  // Without a usable saved state, the docks stay as BuildViews placed them and only get their height.
+  if (!restoreState(Settings::WindowState())) SizeDocks(*this);
 }
 
 // A control is found by object name, e.g. id 5 looks for "ctl5"; the result is null when no such
